A find term written in proper pinyin spelling finds no Han text. "lǚ" does not match 吕 and "zhāng" does not match 张, although "lv", "lu" and "zhang" do. People paste pinyin from dictionaries and name lists in this form, so the search silently comes up empty. A term should match by pinyin when its vowels carry one of the four tone marks or when it uses ü, whether precomposed or followed by combining marks. The tone itself is ignored, and ü must not match a reading with plain u. Plain-letter terms and literal matches of accented text should keep working.

The pinyin automaton recognises a typed letter only through is_letter, which accepts a to z. The constructor skips every other term position when it fills trans_, so row[p] stays 0 there for each reading set. In matches_chars such a position advances only when the cell holds the identical character. That rule is right for a digit or a Han character, but it is wrong for ǎ or ü, which are letters of a pinyin spelling.

Take the term "lǚ" against the cell 吕, whose reading is stored as "lv". The constructor compares l with l and marks state 1, then compares ǚ with v in letter_matches, which fails. The accepting state is 2, so 吕 reaches only state 1 and the match returns false. The term "lv" reaches state 2 on the same cell, and so does "lu", because letter_matches lets u stand for v.

A tone mark causes the same failure. For "zhāng" against 张 the reading "zhang" marks states 1 and 2 and stops at ā, while the accepting state is 5. With the new lines ā counts as a, the reading marks states 1 to 5, and the term matches. The readings are toneless, so the tone cannot narrow anything and ignoring it is the only sensible interpretation.

Folding the accents away before the term is built looks tempting, but I reject it. text_ comes from the same folded string and is searched as a substring, so a term "lǚ" would stop finding a cell that literally contains "lǚ" unless cells were folded in the same way. It would also turn ü into either u or v in text that is not pinyin at all. The interpretation belongs only to the comparison with readings, so chars_ and text_ keep what was typed.

Decomposed text needs its own treatment, because ǚ can arrive as u, U+0308 and U+030C, which are three term positions. Composing them into one element of chars_ would be shorter, but it would break a mixed match that works today. The term "lü" followed by z, in decomposed form, currently matches a cell with the same decomposed "lü" followed by 张, since each mark equals its own cell character. I therefore keep the positions and let one reading letter consume several of them.

For that I compute, for each term position, the reading letter spelled there and the number of characters it occupies. A precomposed ǚ gives v with length 1, and the decomposed form gives v with length 3. The walk over a reading then keeps a term position that advances by this length and marks the state it arrives at. For plain letters each length is 1, so the marked states are exactly p + k + 1 as before.

The position cannot run past the term. The length grows only while another character exists, so the walk stops at the term's length at most, and that is the accepting state. The limit of 63 characters still counts term characters including combining marks, so the shift stays within the 64 bits of a state word.

A diaeresis is accepted only after u, where it changes the letter to v. After any other letter it ends the spelled letter, so a decomposed ä does not pass for a; the precomposed ä is not in the table either. Because letter_matches accepts a typed v only for a stored v, "lǚ" does not match 路, whose reading is "lu". The existing leniency in the other direction remains: a typed u, with or without a tone, still matches a stored v.

Letter sets keep their strict comparison with chars_[p], so ǎ in a term does not start to match a plain a in a cell. In matches_chars a toned letter has two ways to advance: through row[p] for a Han character, or by equality for the same accented character. I take row[p] unconditionally, since it is 0 for positions that spell no reading letter, and add the equality step for anything outside a to z. This keeps "lǚz" matching a cell that contains "lǚ张".

letters_only_ must remain false for these terms, because matches_sets sees only reading sets and could not recognise a literal ǚ in the cell. The existing test with is_letter already ensures that. The check for any letter does widen, so a term such as "è" alone now gets an automaton and can match 饿. As a consequence, accented words that are not pinyin gain the same pinyin matches as their unaccented spelling when their accents are among those listed; "é" behaves like "e" towards Han characters. One artificial match disappears: a term with a decomposed ü no longer matches a Han character read with plain u that is itself followed by a loose diaeresis.

The constructor's comment says that terms arrive folded, so the table lists lower-case forms only. Folding probably lowers Ü and the capital toned vowels as well, since it is described as folding Latin case, but that still has to be checked with one capital example. The caller in the find index passes characters and sets to matches_chars and needs no different call. I should also confirm that it does not discard cells earlier for lacking a term's non-ASCII characters.

A test should pin "lǚ" and "lü" matching 吕 in both precomposed and decomposed form, and both failing on 路. It should also cover "zhāng" on 张, the initials-style "lǚb" on 吕布, and "lǚz" on the mixed cell "lǚ张". Alongside these, "lv", "lu", "zs" and "a座zs" should give the results they give today, and letters_only() should be false for a term with a toned vowel. The first group fails under the present lines except for the 路 cases and the mixed cell, which guard against overreach.

@@ -9,9 +9,55 @@
 
 bool is_letter(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// Decomposed text puts the marks after their letter, e.g. u + U+0308 + U+030C for "ǚ".
+constexpr char32_t kDiaeresis = 0x0308;
+// Macron, acute, caron, grave: the four tones.
+bool is_tone_mark(char32_t c) { return c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300; }
+
+// The toneless reading letter that one folded character stands for (u-umlaut as v), or 0.
+char reading_letter(char32_t c) {
+  if (is_letter(c)) return static_cast<char>(c);
+  switch (c) {
+    case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0:  // ā á ǎ à
+      return 'a';
+    case 0x0113: case 0x00E9: case 0x011B: case 0x00E8:  // ē é ě è
+      return 'e';
+    case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC:  // ī í ǐ ì
+      return 'i';
+    case 0x014D: case 0x00F3: case 0x01D2: case 0x00F2:  // ō ó ǒ ò
+      return 'o';
+    case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9:  // ū ú ǔ ù
+      return 'u';
+    case 0x00FC: case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC:  // ü ǖ ǘ ǚ ǜ
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// The reading letter spelled at a term position (0 for none) and the term characters it takes.
+struct Spelled {
+  char letter = 0;
+  size_t length = 1;
+};
+
+Spelled spelled_at(const std::vector<char32_t>& chars, size_t p) {
+  Spelled s;
+  s.letter = reading_letter(chars[p]);
+  if (!s.letter) return s;
+  for (; p + s.length < chars.size(); ++s.length) {
+    const char32_t mark = chars[p + s.length];
+    if (mark == kDiaeresis && s.letter == 'u')
+      s.letter = 'v';
+    else if (!is_tone_mark(mark))
+      break;
+  }
+  return s;
+}
+
 // A typed letter against a letter of a reading: u and v both stand for u-umlaut (stored as v).
-bool letter_matches(char32_t typed, char reading) {
-  return typed == static_cast<char32_t>(reading) || (typed == 'u' && reading == 'v');
+bool letter_matches(char typed, char reading) {
+  return typed == reading || (typed == 'u' && reading == 'v');
 }
 
 }  // namespace
@@ -32,11 +78,12 @@
   bool any_letter = false;
   letters_only_ = true;
   for (char32_t c : chars_) {
-    any_letter |= is_letter(c);
+    any_letter |= reading_letter(c) != 0;
+    // A toned letter may also match itself in the cell, which reading sets alone cannot tell.
     letters_only_ &= is_letter(c);
   }
   // States are one bit per term position 0..length in a uint64_t. A term with more than 63
-  // characters, or with no letter, gets no automaton and never matches by pinyin.
+  // characters, or with no letter (toned or not), gets no automaton and never matches by pinyin.
   if (!any_letter || chars_.size() > 63) {
     letters_only_ = false;
     return;
@@ -44,13 +91,15 @@
   const size_t length = chars_.size();
   width_ = length + 1;
   accept_ = uint64_t{1} << length;
+  std::vector<Spelled> spelled;
+  for (size_t p = 0; p < length; ++p) spelled.push_back(spelled_at(chars_, p));
   const int sets = reading_set_count();
   trans_.assign(static_cast<size_t>(sets) * width_, 0);
   for (int s = 0; s < sets; ++s) {
     uint64_t* row = &trans_[static_cast<size_t>(s) * width_];
     const char letter = letter_of_set(static_cast<ReadingSet>(s));
     for (size_t p = 0; p < length; ++p) {
-      if (!is_letter(chars_[p])) continue;
+      if (!spelled[p].letter) continue;
       if (letter) {
         // A letter set moves from p to p + 1 only on the same letter.
         if (chars_[p] == static_cast<char32_t>(letter)) row[p] |= uint64_t{1} << (p + 1);
@@ -58,10 +107,15 @@
       }
       for (uint16_t id : set_syllables(static_cast<ReadingSet>(s))) {
         const std::string_view reading = syllable(id);
-        // A reading marks p + k + 1 for each prefix that matches the term from p. For the term
-        // "zs", the reading "zhang" at p = 0 marks state 1 and stops at h.
-        for (size_t k = 0; k < reading.size() && p + k < length && letter_matches(chars_[p + k], reading[k]); ++k)
-          row[p] |= uint64_t{1} << (p + k + 1);
+        // A reading marks the position after each prefix that matches the term from p. For the
+        // term "zs", the reading "zhang" at p = 0 marks state 1 and stops at h. A letter with
+        // combining marks is passed as a whole.
+        size_t at = p;
+        for (char r : reading) {
+          if (at >= length || !letter_matches(spelled[at].letter, r)) break;
+          at += spelled[at].length;
+          row[p] |= uint64_t{1} << at;
+        }
       }
     }
   }
@@ -78,12 +132,10 @@
     for (uint64_t rest = states; rest; rest &= rest - 1) {
       const int p = __builtin_ctzll(rest);
       // Letter positions take the set's transitions; any other term character must equal the
-      // cell's character. For example, "a座zs" against "a座张三" reaches states 1, 2, 3 and then the
-      // accepting 4.
-      if (is_letter(chars_[p]))
-        next |= row[p];
-      else if (chars_[p] == chars[i])
-        next |= uint64_t{1} << (p + 1);
+      // cell's character (its row is 0). For example, "a座zs" against "a座张三" reaches states 1, 2,
+      // 3 and then the accepting 4. A toned letter may do either: "lǚ" matches both "吕" and "lǚ".
+      next |= row[p];
+      if (!is_letter(chars_[p]) && chars_[p] == chars[i]) next |= uint64_t{1} << (p + 1);
     }
     if (next & accept_) return true;
     states = next | 1;
